Several painting tests of ZrItemModelDeletage look at a few single pixels and miss wrong painting next to them. The check-box tests for tables and trees, aCheckedRowIsHighlighted and linesStandWhereTheStyleSays all pass when the delegate paints stray pixels between the probes. The highlight test also only looks for red where no highlight is wanted, so a fill in another colour passes. These tests should fail when anything beyond the expected box, highlight or grid lines is painted, and the highlight should also be shown to cover a cell's text. The delegate itself stays as it is.

The weakness is the same in four tests. Each one paints a cell into an image and then asks about a handful of coordinates, often only whether a pixel differs from one particular colour. That answers whether the right thing is at the right spot, but it hardly answers whether something wrong is anywhere else. For a delegate whose whole job is painting, the second question matters as much as the first.

In the table's check-box test, the box is said to fill x 32 to 47 and y 9 to 24, and four neighbouring pixels are compared with `expected`. Suppose the delegate paints the unchecked picture 5 pixels too far right and then the checked picture in its proper place. The pixel at (48, 24) then has the unchecked colour, which is not `expected`, so the check passes although a strip from x 48 to 52 is wrong. Under a whole-image comparison that strip makes the images differ and the test fails.

The tree's test has a plainer gap. Its comment says the box is still at y 9 to 24, but the only neighbours it looks at are (36, 9) and (53, 24), to the left and the right. A box that starts at y 8 and still ends at y 24 has the right colour at (37, 9) and (52, 24), so it passes today. Nothing there looks above or below the box.

The highlight test has the most misleading check. After `SetCheckedRowHighlight(true, QColor())` it only requires that pixel (12, 12) is not red. An invalid `QColor` carries the RGB value (0, 0, 0), so a delegate that forgot to test the colour for validity would probably fill the cell with black. Black is not red, so the very mistake this check is meant to catch goes through. The same holds for the false flag and for the case without the check box: any fill that isn't red is accepted.

For the grid lines, the probes are the middle of the edges plus (69, 15), (40, 15), (40, 29), (40, 4), (9, 15) and (69, 28). A second vertical line at x 12 misses all of them, and so does a left line that is two pixels wide. With style 2 the expected result is a single line at x 10, and both of these faults would be reported as correct.

The remedy is to state the whole expected image wherever that is possible. For the check boxes, the same cell painted without the box is already available as `without`, and the expected image is that one with a 16 by 16 rectangle in the expected colour: at (32, 9) for the table and at (37, 9) for the tree. This is sound because the pictures in the test's `SkinFolder` are small, one-coloured and 16 by 16 by default. A small static helper, `filled`, returns a copy of an image with one rectangle filled, and all four tests can use it.

I considered adding more probes instead, for instance (37, 8) and (52, 25) for the tree. That would close the gap I happened to think of and leave the next one open, and the list of coordinates would get harder to read. Whole-image comparison with `QCOMPARE` is simpler to reason about. I keep the existing pixel checks of the box and of the lines, because when one of them fails it says which side is wrong, while a differing image says only that something is.

In the highlight test, the unchecked row gives the reference. Both rows have an empty text, so column 1 of the checked row without a highlight must look exactly like column 1 of the unchecked row. I paint that reference once as `plain`, keep the check that its pixel (12, 12) is not red, and compare it with the checked row in the three cases where no highlight is wanted. For the invalid colour, a black fill now differs from `plain` and fails, while the correct result still passes. The unchecked row is also painted again once the check box is shown, and it must match `plain` too.

The fill itself needs the grid switched off, because with the grid on the line lies over the last row of pixels, which is why the present check stops at y 27. Without the grid, the image of the checked row must equal the unchecked one with all of `cell` filled in red, including y 28. The header of the delegate also says that the colour covers the text, so a checked row with the text "MMMM" must give the same image. A delegate that drew the text after the fill would fail there. The grid is switched on again before the remaining comparisons, since `plain` was painted with it.

For the lines I stop short of describing the complete image. The present checks pin the bottom line at x 40 and x 69, but they don't say where the left line begins and ends, and I don't want to assert that as a side effect. So the test paints over the edges that the data row expects in white, and requires that the rest equals the same cell with the grid hidden. Taking the second vertical line at x 12 with style 2 as an example, only x 10 is painted over, the red pixels at x 12 remain, and the comparison fails. A correct delegate leaves nothing.

This relies on an empty, unselected cell being white without a grid, so that a whitened edge matches the reference. It probably is, as the image starts out white and the style has no reason to fill a plain cell. It also relies on the lines being one pixel wide. The highlight test supports this for the bottom line, since (69, 27) shows the fill and not the line, and I expect the left line to be drawn in the same way.

`filled` takes its image by value, so the caller's image is left untouched and can still serve as the reference, and the painter is ended before the image is returned. The work is confined to the tests, so a correct delegate needs no change. What the tests should pin down afterwards is that a box, a highlight or a line changes its own pixels and no others, and that a highlight that is switched off leaves no trace in any colour.

@@ -54,6 +54,9 @@
 private:
     QImage paint(const QModelIndex &index, QStyle::State state = QStyle::State_Enabled) const;
     ZrTableModel *tableModel(const ItemRoleMap &stateCell, const QString &text = QString());
+    // A copy of image with rect filled in color. Tests describe the whole image they expect with
+    // it, so that a stray pixel anywhere else makes the comparison fail.
+    static QImage filled(QImage image, const QRect &rect, const QColor &color);
 
     // The cell every paint uses covers x 10 to 69 and y 5 to 28, so the 80 by 40 image keeps white
     // pixels on all four sides to show that nothing is drawn outside it.
@@ -106,6 +109,15 @@
     // copy leaves.
     painter.end();
     return target;
+}
+
+QImage tst_ZrItemModelDeletage::filled(QImage image, const QRect &rect, const QColor &color)
+{
+    // image is the caller's copy, so painting into it leaves the image that was passed unchanged.
+    QPainter painter(&image);
+    painter.fillRect(rect, color);
+    painter.end();
+    return image;
 }
 
 // Builds a one-row model with the check box turned on: record column 0 carries text as both
@@ -243,6 +255,9 @@
     // fills x 32 to 47 and y 9 to 24; these checks make sure it ends exactly there on every side.
     QVERIFY(shot.pixelColor(31, 9) != expected && shot.pixelColor(48, 24) != expected);
     QVERIFY(shot.pixelColor(32, 8) != expected && shot.pixelColor(47, 25) != expected);
+    // The neighbours are only compared with the expected colour, so they would let another state's
+    // picture pass. The whole image must be the one without a box plus the 16 by 16 box.
+    QCOMPARE(shot, filled(without, QRect(32, 9, 16, 16), expected));
     QCOMPARE(paint(model->index(0, 1)), without); // column 0 only
 }
 
@@ -286,6 +301,9 @@
     QCOMPARE(shot.pixelColor(37, 9), expected);
     QCOMPARE(shot.pixelColor(52, 24), expected);
     QVERIFY(shot.pixelColor(36, 9) != expected && shot.pixelColor(53, 24) != expected);
+    // This also covers the rows above and below the box, and pixels in the colour of another
+    // state's picture.
+    QCOMPARE(shot, filled(without, QRect(37, 9, 16, 16), expected));
 }
 
 void tst_ZrItemModelDeletage::anotherModelHasNoCheckBox()
@@ -303,8 +321,13 @@
     const ZrTableModel *const checked = tableModel({{ITEM_USERROLE, true}});
     const ZrTableModel *const unchecked = tableModel({{ITEM_USERROLE, false}});
     m_delegate->SetCheckedRowHighlight(true, Qt::red);
+    // The unchecked row's cell shows what the checked row's cell must look like without a
+    // highlight. Whole images are compared, because a fill in any other colour is as wrong there as
+    // a red one: an invalid colour, for example, may come out black.
+    const QImage plain = paint(unchecked->index(0, 1));
+    QVERIFY(plain.pixelColor(12, 12) != QColor(Qt::red));
     // Not without the check box.
-    QVERIFY(paint(checked->index(0, 1)).pixelColor(12, 12) != QColor(Qt::red));
+    QCOMPARE(paint(checked->index(0, 1)), plain);
     m_delegate->setCheckBoxShow(true);
     const QImage shot = paint(checked->index(0, 1)); // every column
     // The fill covers the whole cell from its top-left corner (10, 5) out to x 69, and nothing at
@@ -312,13 +335,22 @@
     QCOMPARE(shot.pixelColor(10, 5), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(69, 27), QColor(Qt::red)); // the line lies over the last row of pixels
     QVERIFY(shot.pixelColor(9, 12) != QColor(Qt::red) && shot.pixelColor(70, 12) != QColor(Qt::red));
-    QVERIFY(paint(unchecked->index(0, 1)).pixelColor(12, 12) != QColor(Qt::red));
+    QCOMPARE(paint(unchecked->index(0, 1)), plain);
+    // Without the grid the fill shows in the last row of pixels too, so the whole image is known:
+    // the cell is red and nothing changes outside it.
+    m_delegate->setItemGridShow(false);
+    const QImage covered = filled(paint(unchecked->index(0, 1)), cell, Qt::red);
+    QCOMPARE(paint(checked->index(0, 1)), covered);
+    // The fill lies over the text, so an opaque colour leaves nothing of it.
+    const ZrTableModel *const written = tableModel({{ITEM_USERROLE, true}}, "MMMM");
+    QCOMPARE(paint(written->index(0, 1)), covered);
+    m_delegate->setItemGridShow(true); // as it was for plain
     // An invalid colour turns the highlight off even for a checked row with the box shown, and so
     // does a false flag.
     m_delegate->SetCheckedRowHighlight(true, QColor());
-    QVERIFY(paint(checked->index(0, 1)).pixelColor(12, 12) != QColor(Qt::red));
+    QCOMPARE(paint(checked->index(0, 1)), plain);
     m_delegate->SetCheckedRowHighlight(false, Qt::red);
-    QVERIFY(paint(checked->index(0, 1)).pixelColor(12, 12) != QColor(Qt::red));
+    QCOMPARE(paint(checked->index(0, 1)), plain);
 }
 
 void tst_ZrItemModelDeletage::linesStandWhereTheStyleSays_data()
@@ -362,6 +394,20 @@
     // No line may appear on the right edge, in the middle of the cell, or one pixel outside it.
     QVERIFY(!isLine(69, 15) && !isLine(40, 15) && !isLine(40, 29) && !isLine(40, 4) && !isLine(9, 15));
     QCOMPARE(isLine(69, 28), isLine(40, 28)); // to the last pixel
+    // Single pixels miss a second line between them, or a line that is too wide. So the expected
+    // edges are painted over in white, and what is left must equal the same cell without a grid.
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(bool, left);
+    QImage rest = shot;
+    if (top)
+        rest = filled(rest, QRect(10, 5, 60, 1), Qt::white);
+    if (bottom)
+        rest = filled(rest, QRect(10, 28, 60, 1), Qt::white);
+    if (left)
+        rest = filled(rest, QRect(10, 5, 1, 24), Qt::white);
+    m_delegate->setItemGridShow(false);
+    QCOMPARE(rest, paint(tableModel({})->index(0, 1)));
 }
 
 void tst_ZrItemModelDeletage::theGridFollowsItsColour()
